The terminal tests of zelctl's progress line cannot tell where its width comes from. They run in an 80-column terminal with `$COLUMNS` also set to 80, so a zelctl that trusted a stale `$COLUMNS` over the real terminal would still pass, although its line would wrap or be cut short. We want zelctl run where the two disagree, with the terminal narrower and with it wider, and its progress line held to the terminal. The terminal tests should also share one way of starting zelctl; the update question may then run at 80 columns too.

The documented rule for `TerminalColumns` is an order of precedence: the width of the terminal on the descriptor, else `$COLUMNS`, else 80. The copy test and the screenshot test both run `stty cols 80 rows 24` and also insert `COLUMNS` with the value 80 into the process environment. Both sources therefore give the same number, and neither test can tell which one zelctl used.

That matters because the two sources do come apart in use. `$COLUMNS` is an ordinary variable that a program inherits when it starts, while a terminal can be resized at any time or opened with another size. If zelctl read the variable first, a narrow terminal would get a line that wraps, and the carriage return would then go back only to the start of the last row. In a wide terminal the line would be needlessly cut.

I take two cases, one in each direction. The first is a terminal of 50 columns with `$COLUMNS` at 200, and the second is a terminal of 120 columns with `$COLUMNS` at 30. One case would not be enough. With only the narrow terminal, a zelctl that took the smaller of the two numbers would pass, and with only the wide terminal, one that took the larger number would pass.

For the first case, consider the label `2-REC_2026-12-10_13-45_CH1.ZR.WAV`, which is 33 characters long. The copy test already asserts that `ProgressText` with this label and 123456 bytes exceeds 80 characters when it has room. At a width of 200 the line would therefore be far beyond 50 characters and would break the new upper bound. With the terminal's 50 columns, `ProgressText` promises at most 49 characters, so the bound of `c.columns` holds.

For the second case, a line made for `$COLUMNS` at 30 could have at most 29 characters. A line made for 120 columns has room for the 33-character label alone, and the bar and the time left come on top. So when `variable` is smaller than `columns`, I require the widest progress line to reach at least `variable` characters. This bound separates the two behaviours without tying the test to the exact number of digits in the rate or the byte counts. Under the present settings of 80 and 80, both behaviours give the same output, so there is nothing that could separate them.

The check for width must look at the right pieces of the output. The copy test splits at carriage returns and line ends, and I do the same. In a 50-column terminal, however, a result line such as `copied 2 -> ` followed by a file name may well be longer than 50 characters, and that is legitimate because it is ordinary output. I therefore check only the pieces that contain ` left`, which are the progress lines, and the pieces that consist of blanks.

The blanks deserve the check as well. They overwrite the progress line before the next output, and if they ran past the terminal's edge, the cursor would move to the next row and part of the old line would stay on the screen. The terminal's width is the natural bound for them, just as it is for the line they erase. A new line that is padded to cover a longer predecessor still contains ` left`, so it falls under the same bound.

A width check over a filtered list could pass on an empty list. For that reason I count the progress lines and expect at least two, one for each of the two recordings that the command copies. I identify them by ` left` alone and do not also demand the opening bracket of the bar. The time left is probably the last part to survive in a narrow terminal, and I do not want this test to prescribe how the bar shrinks, because that is a matter for `ProgressText` itself.

There is a trap in how the variable gets its value. Today it goes into the environment of `script`, which starts a shell, which runs `stty` and then replaces itself with zelctl. A shell that tracks the window size, as bash does with `checkwinsize`, may refresh `COLUMNS` after an external command such as `stty`. The disagreement I want would then silently vanish, and the test would pass without testing anything. I set the variable with `env` at the `exec`, after `stty` has run, so that zelctl receives exactly the value of the case.

That needs care in one place instead of several. The copy test, the screenshot test and the update test each look up `script`, set the working directory and assemble nearly the same `-qfec` call, and the first two also build the environment. A further copy for the new test would bring the total to four, and the `env` detail would be easy to lose in one of them. A shared function, `StartInTerminal`, takes the process, the folder, zelctl's arguments, the terminal's width and the value of `$COLUMNS`, with 80 as the default for the last two.

I considered a fixture class instead, since Google Test offers one for shared preparation. It does not fit here, because one suite cannot mix `TEST` and `TEST_F`, so either the whole suite would have to change or the terminal tests would have to move to a suite with another name. A plain function keeps the existing test names. It reports a missing `script` through `ADD_FAILURE` with the present message and returns false, and the caller's `ASSERT_TRUE` then ends the test, as the present `ASSERT_FALSE` does.

Standard input stays with the caller, because the tests differ there on purpose. The copy test reads from the null device. The screenshot test does so only when it does not interrupt, since it has to type Ctrl-C through the pipe otherwise, and the update test answers its question through the pipe. `setStandardInputFile` has to come before the start, so a test that reads from the null device calls it on its `QProcess` first and then hands the process over.

The update test changes slightly in its surroundings. At present it runs zelctl without `stty` and without setting `COLUMNS`, so its terminal has whatever size `script` gives it. With the shared start it runs at 80 columns, which is also the documented fallback width. Its cases concern the question, the refusal text and the exit code, and none of these should depend on the width, so the table of cases and the wait for the question stay as they are.

The copy test keeps its own job beside the new one. At 80 columns it can still demand that no piece of the output is wider than the terminal, which would be wrong at 50. The new test pins the precedence instead: an upper bound from the real terminal in both cases, a lower bound where `$COLUMNS` is the smaller number, at least two drawn lines, and an exit code of 0. `SCOPED_TRACE` names both numbers, so that a failure says at once which source zelctl followed.

@@ -61,6 +61,25 @@
     prompter.shown.clear();
   }
 };
+
+// Starts zelctl with `arguments` in `folder`, in a terminal of its own that
+// script(1) makes, `columns` wide. $COLUMNS says `variable`: env(1) sets it
+// last, since a shell may change it to the terminal's width after stty.
+// An input file, where one is wanted, is set on `p` before.
+bool StartInTerminal(QProcess& p, const QString& folder, const QString& arguments, int columns = 80,
+                     int variable = 80) {
+  const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
+  if (script.isEmpty()) {
+    ADD_FAILURE() << "script(1) runs zelctl in a terminal of its own";
+    return false;
+  }
+  const QString command =
+      QStringLiteral("stty cols %1 rows 24 && exec env COLUMNS=%2 '%3' %4")
+          .arg(QString::number(columns), QString::number(variable), QStringLiteral(ZELCTL_PATH), arguments);
+  p.setWorkingDirectory(folder);
+  p.start(script, {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
+  return true;
+}
 
 // ---- File menu: the desktop's keys, the captions as they were ---------------
 
@@ -292,27 +311,62 @@
   if (had) qputenv("COLUMNS", saved);
 }
 
+// In a terminal the width is the terminal's own, whatever $COLUMNS says: the
+// variable may be older than the terminal's present size.
+TEST(ProgressLineTest, TheTerminalsWidthGoesBeforeColumns) {
+  const struct {
+    int columns;
+    int variable;
+  } cases[] = {
+      {50, 200},  // a line made for $COLUMNS would wrap
+      {120, 30},  // a line made for $COLUMNS would be cut short
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns, $COLUMNS " + std::to_string(c.variable));
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess p;
+    p.setStandardInputFile(QProcess::nullDevice());
+    ASSERT_TRUE(StartInTerminal(p, dir.path(), QStringLiteral("--simulator copy 2 6 -o . --name '{index}-{name}'"),
+                                c.columns, c.variable));
+    ASSERT_TRUE(p.waitForFinished(60000));
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_EQ(p.exitCode(), 0) << out.toStdString();
+
+    // The progress lines and the blanks over them; a result line may be
+    // longer than a narrow terminal is wide.
+    int drawn = 0;
+    qsizetype widest = 0;
+    const QStringList pieces = out.split(QRegularExpression(QStringLiteral("[\r\n]")));
+    for (const QString& piece : pieces) {
+      const bool progress = piece.contains(QStringLiteral(" left"));
+      const bool blanks = !piece.isEmpty() && piece.trimmed().isEmpty();
+      if (progress || blanks) {
+        EXPECT_LE(piece.size(), c.columns) << piece.toStdString();
+      }
+      if (!progress) continue;
+      ++drawn;
+      widest = std::max(widest, piece.size());
+    }
+    EXPECT_GE(drawn, 2) << "one progress line per recording:\n" << out.toStdString();
+    if (c.variable < c.columns) {
+      EXPECT_GE(widest, c.variable) << "the room the terminal has is used:\n" << out.toStdString();
+    }
+  }
+}
+
 // zelctl in an 80-column terminal: no line of what it shows is wider, and the
 // progress line is blanked out before the next output.
 TEST(ProgressLineTest, ZelctlInAnEightyColumnTerminal) {
-  const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-  ASSERT_FALSE(script.isEmpty()) << "script(1) runs zelctl in a terminal of its own";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // A label long enough that the whole line would not fit in 80 columns.
   const QString label = QStringLiteral("2-REC_2026-12-10_13-45_CH1.ZR.WAV");
   ASSERT_GT(ProgressText(label, 123456, 123456, 1.0, 1000).size(), 80);
 
-  const QString command =
-      QStringLiteral("stty cols 80 rows 24 && exec '%1' --simulator copy 2 6 -o . --name '{index}-{name}'")
-          .arg(QStringLiteral(ZELCTL_PATH));
   QProcess p;
-  p.setWorkingDirectory(dir.path());
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("COLUMNS"), QStringLiteral("80"));
-  p.setProcessEnvironment(env);
   p.setStandardInputFile(QProcess::nullDevice());
-  p.start(script, {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
+  ASSERT_TRUE(StartInTerminal(p, dir.path(), QStringLiteral("--simulator copy 2 6 -o . --name '{index}-{name}'")));
   ASSERT_TRUE(p.waitForFinished(60000));
   ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
   const QString out = QString::fromUtf8(p.readAllStandardOutput());
@@ -344,8 +398,6 @@
 // on Ctrl-C the line is cleared with the "^C" the terminal echoed after it
 // (it leaves room for that echo, so that the line never wraps).
 TEST(ProgressLineTest, ScreenshotProgressAndCtrlCInATerminal) {
-  const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-  ASSERT_FALSE(script.isEmpty()) << "script(1) runs zelctl in a terminal of its own";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const struct {
@@ -365,15 +417,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString command =
-        QStringLiteral("stty cols 80 rows 24 && exec '%1' %2").arg(QStringLiteral(ZELCTL_PATH), c.args);
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("COLUMNS"), QStringLiteral("80"));
-    p.setProcessEnvironment(env);
     if (!c.interrupt) p.setStandardInputFile(QProcess::nullDevice());
-    p.start(script, {QStringLiteral("-qfec"), command, QStringLiteral("/dev/null")});
+    ASSERT_TRUE(StartInTerminal(p, dir.path(), c.args));
     QByteArray seen;
     if (c.interrupt) {
       // Ctrl-C typed at the terminal once the progress line is drawn.
@@ -410,8 +456,6 @@
 // file's; a file that a check refuses is refused before any question, even
 // where one could be asked.
 TEST(ProgressLineTest, TheDowngradeQuestionNamesBothVersionsAndComesAfterEveryRefusal) {
-  const QString script = QStandardPaths::findExecutable(QStringLiteral("script"));
-  ASSERT_FALSE(script.isEmpty()) << "script(1) runs zelctl in a terminal of its own";
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   // The simulated device runs LAN driver V03 and firmware V109.
@@ -432,10 +476,8 @@
     file.write(QByteArray(600, '\x33'));
     file.close();
     QProcess p;
-    p.setWorkingDirectory(dir.path());
-    p.start(script, {QStringLiteral("-qfec"),
-                     QStringLiteral("exec '%1' --simulator update %2").arg(QStringLiteral(ZELCTL_PATH), c.file),
-                     QStringLiteral("/dev/null")});
+    ASSERT_TRUE(StartInTerminal(p, dir.path(),
+                                QStringLiteral("--simulator update %1").arg(QString::fromLatin1(c.file))));
     QByteArray seen;
     // A question, or the end.
     ASSERT_TRUE(WaitUntil(
